Label tables can carry a coded segment description for each label, as DICOM segmentations do, but converting a label map keeps only the colour on the stored mesh. Carry the non-empty description fields over as mesh attributes under their label table names, without touching a description the mesh entry already has.

After a mesh goes into its structure, the conversion looks up the label and copies its colour to the entry's attributes, unless a colour is already there. `LabelConfig` also holds five texts that describe the segment: `segmentedPropertyCategory`, `segmentedPropertyType`, `segmentedPropertyTypeModifier`, `anatomicRegion` and `anatomicRegionModifier`. This step does not copy them, so the coded meaning of a segment stays behind in the label table. The entry's attribute set is free-form, so it can take these texts under the same names without any new type.

The colour rule, where an existing value wins, also suits the description, but I apply it to the description as a whole. Filling each field separately could combine an old type with a new modifier and describe something that neither source meant. If the entry has any of the five attributes, the label therefore contributes none of them. Empty texts are left out, because an empty attribute would look like a description that was set.

Take a label "L1" with the category "Tissue", the type "Bone" and three empty texts. At present this step gives a fresh entry only `color`. With the change the entry also gets `segmentedPropertyCategory` = "Tissue" and `segmentedPropertyType` = "Bone", and no other description attributes. If the entry already has `anatomicRegion` = "Spine", no description field is copied, while the colour is still decided by its own check.

`entry->modify` announces the entry as modified, so I call it only when there is something to write. Labels without a description then cause no extra announcement, while labels with one cause one more besides the colour's. The new step uses the same guards as the colour: a valid `entry` pointer, a label found in the table and a name other than "Background". A test should pin down the partly filled label, the label without any description and the entry that already has one field. Whether `set()` keeps the attributes of an entry whose mesh it replaces still has to be checked for that last case; the existing colour rule suggests that it probably does.

@@ -32,6 +32,23 @@
 namespace
 {
 using LabelConfigs = std::map<int, LabelDataComponent::LabelConfig>;
+using TextAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The non-empty fields of a label's coded description, as attributes for its mesh entry. None when
+// the entry already has one of the fields, so that two descriptions are never mixed.
+TextAttributes codedDescription(const LabelDataComponent::LabelConfig& label, const Properties& present)
+{
+    TextAttributes description{{"segmentedPropertyCategory", label.segmentedPropertyCategory},
+                               {"segmentedPropertyType", label.segmentedPropertyType},
+                               {"segmentedPropertyTypeModifier", label.segmentedPropertyTypeModifier},
+                               {"anatomicRegion", label.anatomicRegion},
+                               {"anatomicRegionModifier", label.anatomicRegionModifier}};
+    for (const auto& field : description)
+        if (present.hasParam(field.first))
+            return {};
+    std::erase_if(description, [](const auto& field) { return field.second.empty(); });
+    return description;
+}
 
 // The structure identifier and key a label name gives; no key when the name has one part.
 std::pair<std::string, std::optional<std::string>> identifierAndKey(int value, const LabelConfigs& labels)
@@ -209,6 +226,13 @@
 
         auto* entry = structure->meshes().set(*key, std::move(mesh));
         const auto label = labels.find(*value);
+        // Modified only when there is a field to write, as every modification is announced.
+        if (entry && label != labels.end() && label->second.name != "Background")
+            if (const TextAttributes description = codedDescription(label->second, entry->attributes()); !description.empty())
+                entry->modify([&](Properties& attributes) {
+                    for (const auto& [name, text] : description)
+                        attributes.setParam(name, text);
+                });
         // A colour already on the entry takes precedence over the label's. The entry is tested
         // too, because set() returns a pointer.
         if (entry && label != labels.end() && label->second.name != "Background" && !entry->attributes().hasParam("color"))
